Building the mesh of a flat object costs more than it should. For an outline whose corners all turn the same way, the convexity check goes round it twice and computes an arc tangent at every corner, although most such outlines are simple convex shapes. The texture coordinates are then copied into the mesh, and CreatePolyMesh copies the finished mesh again into the renderer. Shapes are built while the game runs, so please make this path cheaper. Triangles, texture coordinates and bounds must stay as they are, including for outlines with repeated points or edges that double back.

IsConvex decides whether an outline can be split as a fan or has to go to the shared GLU tessellator. It does this in two passes. The first takes the cross product at each corner and returns false as soon as two corners turn in opposite directions. The second adds up the signed turning angles with std::atan2 and accepts the outline only if the sum is within 0.1 of one full turn either way.

The second pass is needed, because equal signs alone do not prove convexity. A five-pointed star drawn in one stroke turns the same way at every corner, yet it winds round twice, and a fan would fill it wrongly. The awkward part is who pays for the check. A concave outline leaves in the first pass, so the trigonometry runs mostly for plain convex outlines, which are the cheap case the fan exists for. A disc of 32 points costs 32 arc tangents just to learn that it is a disc.

The rest of the cost is copying. MeshOf takes the texture coordinates by const reference and copies them into mesh.uvs, although each CreateMesh overload has just built that vector and drops it on return. CreatePolyMesh then holds the result as a const Mesh and passes it to ApplyMesh, which also takes a const reference. MeshRenderer::SetMesh takes its vectors by value, so vertices, indices and coordinates are each duplicated while the source is about to be destroyed.

What the second pass really needs is the number of full turns, not the angle. If every corner turns the same way by less than 180 degrees, the edge direction moves steadily round the circle. I can split the circle into two halves, one holding the angles from 0 up to but excluding 180 degrees and the other holding the remaining angles. No single turn can jump over a whole half, so each full turn changes the half exactly twice. One full turn therefore means exactly two changes, and that takes only comparisons on the edge components.

This fits into the same loop as the sign check. I carry the previous edge and the current corner along, so the loop itself subtracts each edge once, with only the edge into the last point also subtracted before it, and the index no longer needs a modulo. The loop starts at the corner on the last point, with the edge leading into it, and then visits the points in order. It sees the same corners as today, only from a different starting place, and neither the sign comparison nor the count depends on where it starts.

A square of size 2 shows the ordinary case. Its points are (-1,-1), (1,-1), (1,1) and (-1,1), and its edges point right, up, left and down. Today the four corners give 4 * 90 = 360 degrees, so the result is true. With the count, right and up lie in the upper half, while left and down do not. The half changes once between up and left and once between down and right, which makes two, so the result is still true.

The star must keep failing. In a regular one drawn in one stroke, the edges can point at 162, 306, 90, 234 and 18 degrees, each 144 degrees on from the one before. Today the sum is 720 degrees and the check returns false. In the new loop the halves alternate for the first four steps, and the last step, from 18 back to 162 degrees, stays in the upper half. That is four changes instead of two, so the check returns false as well.

The argument rests on turns of less than 180 degrees and on edges that have a direction, so degenerate outlines need care. Take the same square with its first point repeated. The zero-length edge contributes no angle on either side, so today the sum is only 270 degrees and the outline is refused. The plain count would find two changes and accept it, and the mesh would get different triangles, among them one without area. Such an outline looks the same to a player, but the task asks for the same triangles, so I do not want that difference.

I could strip repeated points first, or refuse every degenerate outline outright. Stripping would change the vertex list and break its match with the texture coordinates. Refusing would alter the answer for a repeated point on an almost straight stretch, where the lost angle is under 0.1 and the present sum still passes. The safe choice is to keep the angle sum as WindsOnce and ask it only when a corner has no turn and its two edges do not point the same way. That covers repeated points and edges that double back, and both get the answer they get now.

The condition is written as a negated comparison, so a corner whose values are not numbers also lands in the degenerate case. There the angle sum is not a number either, and its comparison with 0.1 fails as it does today. A point in the middle of a straight edge has a zero cross product and a positive dot product, so it stays on the fast path and says nothing about the winding. An outline in which no corner turns at all is still refused through sign being 0.

The new loop reads the last two points before it starts, so it needs an outline with at least two points, and a meaningful answer needs three. The function is probably reached only with three or more, because a fan makes no sense below that, but I will check its caller before relying on it. I also state the requirement in the comment above the function.

For the copies, MeshOf can take the coordinates by value and move them into the mesh, with the three CreateMesh overloads moving their local vector in. The coordinates of combined points are appended afterwards exactly as before. In CreatePolyMesh I make the mesh non-const and call SetMesh directly with moved vectors. A moving ApplyMesh would be tidier, but it would have to be declared in the header, and the existing ApplyMesh has to keep working for callers that pass a const mesh or a temporary.

Moving the mesh out in CreatePolyMesh is safe because the border that follows is built from vertices2D and the material, not from the mesh. The look is still applied before the mesh is set, so the order of calls on the renderer does not change. The description at the top of the file says that ApplyMesh hands the geometry over on this path, which would no longer be true, so it has to name SetMesh instead.

Tests should pin down which outlines get a fan, since that is where a mistake would show. A square and a disc in both windings should give triangles that share point 0, and so should a square with an extra point in the middle of one edge. The one-stroke star and the square with a repeated corner should give the same indices as they do now. For CreatePolyMesh, it is enough to check that the renderer ends up with the same vertices, indices and coordinates that CreateMesh returns for the same material.

@@ -1,7 +1,7 @@
 /*
  * Builds the geometry of flat objects: textured fill meshes, border lines, colliders and the
  * outlines of stock shapes. CreatePolyMesh runs the whole path: CreateMesh turns an outline into
- * triangles and texture coordinates, ApplyLook and ApplyMesh hand them to the renderer, and a
+ * triangles and texture coordinates, ApplyLook and SetMesh hand them to the renderer, and a
  * border and a collider follow if the material asks for them. Convex outlines are split as a fan;
  * the rest go through one shared GLU tessellator, whose callbacks write into a Tessellation. Later
  * changes to a border find its line again among the object's children.
@@ -111,37 +111,59 @@
     return tess;
 }
 
-// Strictly convex in one winding (collinear runs allowed), so a fan fills it.
-bool IsConvex(const PolyCreate::Points& outline) {
+// Whether the signed turning angles add up to one full turn, either way. Takes an arc tangent per
+// corner, so IsConvex asks only for the outlines it cannot judge by counting.
+bool WindsOnce(const PolyCreate::Points& outline) {
     const size_t n = outline.size();
-    int sign = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vector2 a = outline[i];
-        const Vector2 b = outline[(i + 1) % n];
-        const Vector2 c = outline[(i + 2) % n];
-        const float turn = Vector2::Cross(b - a, c - b);
-        // A point on a straight edge has no turn and says nothing about the winding.
-        if (turn == 0.0f) {
-            continue;
-        }
-        const int s = turn > 0.0f ? 1 : -1;
-        if (sign != 0 && s != sign) {
-            return false;
-        }
-        sign = s;
-    }
-    // One full turn, not a star that winds round twice.
     float winding = 0.0f;
     for (size_t i = 0; i < n; ++i) {
         const Vector2 d0 = outline[(i + 1) % n] - outline[i];
         const Vector2 d1 = outline[(i + 2) % n] - outline[(i + 1) % n];
-        // Sums the signed turning angles. A square gives 4 * 90 = 360 degrees, while a
-        // five-pointed star drawn in one stroke gives 5 * 144 = 720 although its turns all share a
-        // sign.
         winding += std::atan2(Vector2::Cross(d0, d1), Vector2::Dot(d0, d1));
     }
-    // If sign is still 0 no corner turned at all, so the outline has no area for a fan to fill.
-    return sign != 0 && std::fabs(std::fabs(winding) - 2.0f * kPi) < 0.1f;
+    return std::fabs(std::fabs(winding) - 2.0f * kPi) < 0.1f;
+}
+
+// Whether the direction's angle lies from 0 up to, but not including, 180 degrees.
+bool InUpperHalf(Vector2 d) { return d.y > 0.0f || (d.y == 0.0f && d.x > 0.0f); }
+
+// Strictly convex in one winding (collinear runs allowed), so a fan fills it. Needs at least three
+// points.
+bool IsConvex(const PolyCreate::Points& outline) {
+    int sign = 0;
+    int halfChanges = 0;
+    bool degenerate = false;
+    // Begins at the corner on the last point; d0 leads into the corner and d1 out of it.
+    Vector2 corner = outline.back();
+    Vector2 d0 = corner - outline[outline.size() - 2];
+    for (const Vector2& next : outline) {
+        const Vector2 d1 = next - corner;
+        const float turn = Vector2::Cross(d0, d1);
+        if (turn > 0.0f || turn < 0.0f) {
+            const int s = turn > 0.0f ? 1 : -1;
+            if (sign != 0 && s != sign) {
+                return false;
+            }
+            sign = s;
+        } else if (!(Vector2::Dot(d0, d1) > 0.0f)) {
+            // A repeated point or an edge that doubles back. A point on a straight edge does not
+            // come here: it has no turn either, but says nothing about the winding.
+            degenerate = true;
+        }
+        if (InUpperHalf(d0) != InUpperHalf(d1)) {
+            ++halfChanges;
+        }
+        d0 = d1;
+        corner = next;
+    }
+    // No corner turned at all, so the outline has no area for a fan to fill.
+    if (sign == 0) {
+        return false;
+    }
+    // Turns of one sign, each under 180 degrees, cannot skip a half of the circle, so every full
+    // turn changes the half twice. A square gives 2, while a five-pointed star drawn in one stroke
+    // winds round twice and gives 4 although its turns all share a sign.
+    return degenerate ? WindsOnce(outline) : halfChanges == 2;
 }
 
 // Feeds t.points to the tessellator as contours of the given lengths, in order.
@@ -214,9 +236,9 @@
 
 // Expects one texture coordinate per outline point, in the order of t.points. Those of the
 // combined points are appended in the order they were made, so vertex i and uv i belong together.
-PolyCreate::Mesh MeshOf(Tessellation t, const std::vector<Vector2>& outlineUvs) {
+PolyCreate::Mesh MeshOf(Tessellation t, std::vector<Vector2> outlineUvs) {
     PolyCreate::Mesh mesh;
-    mesh.uvs = outlineUvs;
+    mesh.uvs = std::move(outlineUvs);
     for (const Combined& c : t.combined) {
         Vector2 uv;
         for (size_t i = 0; i < 4; ++i) {
@@ -244,13 +266,14 @@
 // first and added only when absent.
 void PolyCreate::CreatePolyMesh(GameObject& obj, const Points& vertices2D, const TouchItMaterial& material,
                                 const std::optional<Points>& collisionVertices) {
-    const Mesh mesh = CreateMesh(vertices2D, material.TextureSize, material.TextureOffset);
+    Mesh mesh = CreateMesh(vertices2D, material.TextureSize, material.TextureOffset);
     auto* renderer = obj.GetComponent<MeshRenderer>();
     if (renderer == nullptr) {
         renderer = obj.AddComponent<MeshRenderer>();
     }
     ApplyLook(*renderer, material.Material);
-    ApplyMesh(*renderer, mesh);
+    // The mesh is not needed after this, so its lists are handed over; ApplyMesh would copy them.
+    renderer->SetMesh(std::move(mesh.vertices), std::move(mesh.indices), std::move(mesh.uvs));
     if (material.HasBorder) {
         CreateBorder(obj, vertices2D, material.IsMovable ? material.MoveableBorderColor : material.BorderColor,
                      material.BorderWidth);
@@ -281,7 +304,7 @@
         // (1, 0), the point (3, 2) maps to (1, 0.5).
         uvs.push_back((p + textureOffset) / textureSize);
     }
-    return MeshOf(Tessellate(vertices2D), uvs);
+    return MeshOf(Tessellate(vertices2D), std::move(uvs));
 }
 
 PolyCreate::Mesh PolyCreate::CreateMesh(const Points& vertices2D, const Points& textureCoords, float textureSize) {
@@ -291,7 +314,7 @@
         // There must be a texture coordinate for each vertex; at throws when the list is shorter.
         uvs.push_back(textureCoords.at(i) / textureSize);
     }
-    return MeshOf(Tessellate(vertices2D), uvs);
+    return MeshOf(Tessellate(vertices2D), std::move(uvs));
 }
 
 // Takes several contours as one shape, where a contour inside another becomes a hole. That is why
@@ -311,7 +334,7 @@
     if (!t.points.empty()) {
         RunTessellator(t, lengths);
     }
-    return MeshOf(std::move(t), uvs);
+    return MeshOf(std::move(t), std::move(uvs));
 }
 
 void PolyCreate::ApplyMesh(MeshRenderer& renderer, const Mesh& mesh) {
